A scripted serial hook may call the control API, and it can be replaced or removed by a reset while it is still running. In that case the running call holds the hook's last copy and destroys it with the serial lock held. A captured object whose destructor calls a control function that needs the serial lock then blocks for ever. Whatever a hook captured should be released without that lock in all four serial calls. The calls also each spell out the same sequence of fault, hook and argument checks, which should exist once. Statuses, stderr lines and journal entries must stay as they are.

The control API promises two things about serial hooks: they run without any lock of fgsim's held, and they may call the control API. It also says that a reset removes them. Taken together, a hook can legitimately be uninstalled while it is running, either by itself or by another thread. I want to check what happens to the hook object in that case.

Each serial call copies the installed hook in an if condition, for example `if (auto hook = s.serialHooks.read)`, and passes it to `runHook`. `runHook` takes its `Hook` parameter by value, unlocks, calls the hook, locks again and journals the status. So while the hook runs there are normally two copies besides the installed one: the variable in the if statement and the parameter. Both are destroyed after `lock.lock()`, and the call's `lock` outlives both.

As long as the hook stays installed this is harmless, because destroying a copy leaves the captured state alive in the installed one. If the hook was removed meanwhile, the copies in the call are the last ones, and destroying them runs the destructors of whatever the hook captured. Those destructors then run with `serialMutex` held, and `serialMutex` is a plain `std::mutex`.

`resetCameras` shows that this was considered for the installed hooks. It swaps them into `gone`, which is declared before the lock, so that what they captured is released outside it. `setSerialHooks` probably follows the same rule. The running call is the one holder of a hook that does not.

Here is a concrete case. A read hook captures a `shared_ptr` to an object whose destructor calls `fgsim::clearSerialTranscript()`. The hook calls `fgsim::setSerialHooks({})`, sets `*size` to 0 and returns `CL_ERR_TIMEOUT`. Under the present lines the installed copy goes during the hook, the call takes the lock again, and the last reference is dropped on the way out of the if statement. The destructor then asks for the serial lock that its own thread holds. Formally that is undefined behaviour, and in practice the thread hangs.

With the new lines the same hook returns `CL_ERR_TIMEOUT`, the call's only copy is emptied with `hook = nullptr` while the lock is still released, and the destructor runs there and gets the lock. The call then locks again, journals -10004 and returns it. The caller sees the same status and the same count of 0, and the call comes back.

The smallest remedy would be to let `runHook` take the hook by reference and clear it before locking. That would work, but it leaves the rule dependent on how each of the four calls keeps its copy. `clSerialClose` already differs: its hook returns nothing, so it wraps the hook in a lambda that captures the local copy by reference, only to produce a status.

The four calls also repeat the sequence around it: take the lock, look up the reference, open the journal entry, take a fault, run a hook, refuse a bad reference, refuse a null buffer. The documented order, with an injected fault before the hook and the hook before any check of fgsim's, is therefore written out four times. I prefer to state it once, in a small class named `SerialCall` that holds the lock, the reference and the `ApiCall`, and to let each call keep only what is its own.

The class has one member function for the fault and the hook, `replaced`. It takes a pointer to a member of `SerialHooks`, so it makes the single copy itself and decides where that copy ends. For the close hook it tests `result_type` with `if constexpr` and records `CL_ERR_NO_ERR`, as the lambda does today. That test needs `<type_traits>`. The reference and buffer checks follow as separate questions, and `refuse` writes the stderr line from the call's name and a reason.

The member order in the class matters. The lock has to be taken before `findRef` looks at the table of references, and the port has to be known before the `ApiCall` is built. Members are initialised in declaration order, so I declare them as state, lock, handle, reference and then journal entry. Destruction runs the other way, which means the lock is still released last, as it is with the local variables today.

Some details must not shift. `clSerialInit` has no reference yet, so it gets its own constructor taking a port, and it still journals -1 for an index of `kMaxBoards` or more. Its null pointer check still comes before the port check. The buffer check accepts a null buffer with a count of 0 and refuses a null count, exactly as the present condition does. For a null buffer and a count of 5, `clSerialRead` still prints "clSerialRead: null buffer or count" and returns `CL_ERR_BUFFER_TOO_SMALL`.

The silent camera's read also releases the lock in the middle of the call, to sleep through its time-out. Since the lock now belongs to `SerialCall`, that sleep moves into it as `sitOut`. The reference may be closed during the sleep, and the read does not touch `ref` afterwards, neither today nor in the new form. A time-out of 0 still returns at once without sleeping.

`clSerialWrite` now copies the caller's bytes into `text` just before it takes the lock instead of just after. The buffer belongs to the caller for the length of the call, so this changes nothing it can observe, and the lock is held a little shorter. One ordering does change for hooks: if the call holds the last copy, the captured state is destroyed before the call is journaled, whereas today it would be destroyed after. I think that is the right way round, because the release has to happen before the lock is taken again.

A test should pin the release for each of the four calls: install a hook that captures a guard whose destructor calls `clearSerialTranscript`, let the hook remove itself, and expect the call to return with the hook's status and the guard to be gone. Doing the same with a `reset()` from inside the hook covers the other way of removing it. Beside that, one check that an injected fault still wins over an installed hook, and one that an empty hook still reaches the simulated camera, would fix the shared order. The present tests of statuses and transcripts should keep passing unchanged.

@@ -2,11 +2,13 @@
 // reach it. The camera knows three texts, each ended by a carriage return:
 // "X=n" sets register X, "X?" reads it back, anything else is an error. Told
 // to, it refuses texts it would take ("ER\r", nothing done), and its line hands
-// over the bytes that have arrived a few at a time.
+// over the bytes that have arrived a few at a time. Each of the four calls is a
+// SerialCall, which keeps the order they share: injected fault, hook, camera.
 #include "driver.h"
 
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace fgsim::detail {
 namespace {
@@ -101,12 +103,6 @@
     return it == s.serialRefs.end() ? nullptr : &it->second;
 }
 
-int32_t refuseRef(ApiCall& call, void* ref)
-{
-    complain(std::string(call.name()) + ": unknown serial reference " + hex(reinterpret_cast<uintptr_t>(ref)));
-    return static_cast<int32_t>(call.finish(CL_ERR_INVALID_REFERENCE));
-}
-
 bool validPort(int port, const char* what)
 {
     if (port >= 0 && port < kMaxBoards)
@@ -121,22 +117,97 @@
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
 
-// Runs a hooked call without the driver lock (the hook may call the control
-// API) and journals it with the hook's status once it returns.
-template <class Hook, class... Args>
-int32_t runHook(Lock& lock, ApiCall& call, Hook hook, Args... args)
-{
-    lock.unlock();
-    const int32_t status = hook(args...);
-    lock.lock();
-    return static_cast<int32_t>(call.finish(status));
-}
+// One serial call from its entry to its status: the serial lock, the reference
+// it was given and its journal entry. replaced, badReference and badBuffer are
+// asked in that order; one that says true has journaled the call, and status()
+// is then what the caller gets.
+class SerialCall {
+public:
+    // clSerialInit names a port, the other calls a reference.
+    template <class Text>
+    SerialCall(State& s, const char* name, int port, Text&& args)
+        : m_state(s), m_lock(s.serialMutex), m_call(name, port, args) {}
+    template <class Text>
+    SerialCall(State& s, const char* name, void* handle, Text&& args)
+        : m_state(s), m_lock(s.serialMutex), m_handle(handle), m_ref(findRef(s, handle)),
+          m_call(name, m_ref ? m_ref->port : -1, args) {}
+
+    // An injected fault or a test's hook took the call's place. The hook runs
+    // without the serial lock (it may call the control API), and this copy of it
+    // goes before the lock is taken again: when the hook was removed meanwhile,
+    // the copy is the last one and releases what the hook captured.
+    template <class Hook, class... Args>
+    bool replaced(Hook SerialHooks::*which, Args... args)
+    {
+        if (auto f = m_call.takeFault()) {
+            finish(f->status);
+            return true;
+        }
+        Hook hook = m_state.serialHooks.*which;
+        if (!hook)
+            return false;
+        m_lock.unlock();
+        int32_t returned = CL_ERR_NO_ERR;  // a close hook returns nothing
+        if constexpr (std::is_void_v<typename Hook::result_type>)
+            hook(args...);
+        else
+            returned = hook(args...);
+        hook = nullptr;
+        m_lock.lock();
+        finish(returned);
+        return true;
+    }
+
+    bool badReference()
+    {
+        if (m_ref)
+            return false;
+        refuse("unknown serial reference " + hex(reinterpret_cast<uintptr_t>(m_handle)), CL_ERR_INVALID_REFERENCE);
+        return true;
+    }
+
+    bool badBuffer(const char* buffer, const uint32_t* size)
+    {
+        if (size && (buffer || *size == 0))
+            return false;
+        refuse("null buffer or count", CL_ERR_BUFFER_TOO_SMALL);
+        return true;
+    }
+
+    // Sleeps without the serial lock; the reference may be closed meanwhile.
+    void sitOut(uint32_t timeoutMs)
+    {
+        m_lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        m_lock.lock();
+    }
+
+    int32_t refuse(const std::string& why, int32_t status)
+    {
+        complain(std::string(m_call.name()) + ": " + why);
+        return finish(status);
+    }
+
+    int32_t finish(int64_t status) { return m_status = static_cast<int32_t>(m_call.finish(status)); }
+    int32_t status() const { return m_status; }
+    SerialRef* ref() const { return m_ref; }
+
+private:
+    // In this order: the lock guards the look-up, which gives the entry its port.
+    State& m_state;
+    Lock m_lock;
+    void* m_handle = nullptr;
+    SerialRef* m_ref = nullptr;
+    ApiCall m_call;
+    int32_t m_status = CL_ERR_NO_ERR;
+};
 
 }  // namespace
 
 void resetCameras(State& s)
 {
     // The hooks go outside the lock: what they captured is released with them.
+    // One that runs right now lives on in its SerialCall, which does the same.
     fgsim::SerialHooks gone;
     Lock lock(s.serialMutex);
     std::swap(gone, s.serialHooks);
@@ -155,79 +226,53 @@
 int32_t clSerialInit(uint32_t serialIndex, void** serialRefPtr)
 {
     State& s = state();
-    Lock lock(s.serialMutex);
-    ApiCall call("clSerialInit", serialIndex < static_cast<uint32_t>(kMaxBoards) ? static_cast<int>(serialIndex) : -1,
-                 [&] { return std::to_string(serialIndex); });
-    if (auto f = call.takeFault())
-        return static_cast<int32_t>(call.finish(f->status));
-    if (auto hook = s.serialHooks.init)
-        return runHook(lock, call, hook, serialIndex, serialRefPtr);
-    if (!serialRefPtr) {
-        complain("clSerialInit: null reference pointer");
-        return static_cast<int32_t>(call.finish(CL_ERR_INVALID_REFERENCE));
-    }
-    if (serialIndex >= static_cast<uint32_t>(s.boardCount.load())) {
-        complain("clSerialInit: no serial port " + std::to_string(serialIndex));
-        return static_cast<int32_t>(call.finish(CL_ERR_INVALID_INDEX));
-    }
+    const int port = serialIndex < static_cast<uint32_t>(kMaxBoards) ? static_cast<int>(serialIndex) : -1;
+    SerialCall call(s, "clSerialInit", port, [&] { return std::to_string(serialIndex); });
+    if (call.replaced(&fgsim::SerialHooks::init, serialIndex, serialRefPtr))
+        return call.status();
+    if (!serialRefPtr)
+        return call.refuse("null reference pointer", CL_ERR_INVALID_REFERENCE);
+    if (serialIndex >= static_cast<uint32_t>(s.boardCount.load()))
+        return call.refuse("no serial port " + std::to_string(serialIndex), CL_ERR_INVALID_INDEX);
     uintptr_t id = 0x5e1a1000 + 0x10 * ++s.serialRefSeq;
     s.serialRefs[id] = SerialRef{static_cast<int>(serialIndex), {}};
     *serialRefPtr = reinterpret_cast<void*>(id);
-    return static_cast<int32_t>(call.finish(CL_ERR_NO_ERR));
+    return call.finish(CL_ERR_NO_ERR);
 }
 
 int32_t clSerialWrite(void* serialRef, char* buffer, uint32_t* bufferSize, uint32_t serialTimeout)
 {
     State& s = state();
-    Lock lock(s.serialMutex);
-    SerialRef* ref = findRef(s, serialRef);
     std::string text = buffer && bufferSize ? std::string(buffer, *bufferSize) : std::string();
-    ApiCall call("clSerialWrite", ref ? ref->port : -1, [&] { return escaped(text); });
-    if (auto f = call.takeFault())
-        return static_cast<int32_t>(call.finish(f->status));
-    if (auto hook = s.serialHooks.write)
-        return runHook(lock, call, hook, serialRef, buffer, bufferSize, serialTimeout);
-    if (!ref)
-        return refuseRef(call, serialRef);
-    if (!bufferSize || (!buffer && *bufferSize > 0)) {
-        complain("clSerialWrite: null buffer or count");
-        return static_cast<int32_t>(call.finish(CL_ERR_BUFFER_TOO_SMALL));
-    }
+    SerialCall call(s, "clSerialWrite", serialRef, [&] { return escaped(text); });
+    if (call.replaced(&fgsim::SerialHooks::write, serialRef, buffer, bufferSize, serialTimeout) ||
+        call.badReference() || call.badBuffer(buffer, bufferSize))
+        return call.status();
+    SerialRef* ref = call.ref();
     std::string answered = feed(s, ref->port, text);
     ref->pending += answered;
     s.cameras[ref->port].transcript.push_back(fgsim::SerialExchange{text, answered});
-    return static_cast<int32_t>(call.finish(CL_ERR_NO_ERR));
+    return call.finish(CL_ERR_NO_ERR);
 }
 
 int32_t clSerialRead(void* serialRef, char* buffer, uint32_t* bufferSize, uint32_t serialTimeout)
 {
     State& s = state();
-    Lock lock(s.serialMutex);
-    SerialRef* ref = findRef(s, serialRef);
-    ApiCall call("clSerialRead", ref ? ref->port : -1, [&] {
+    SerialCall call(s, "clSerialRead", serialRef, [&] {
         return joinArgs({bufferSize ? int64_t(*bufferSize) : -1, int64_t(serialTimeout)});
     });
-    if (auto f = call.takeFault())
-        return static_cast<int32_t>(call.finish(f->status));
-    if (auto hook = s.serialHooks.read)
-        return runHook(lock, call, hook, serialRef, buffer, bufferSize, serialTimeout);
-    if (!ref)
-        return refuseRef(call, serialRef);
-    if (!bufferSize || (!buffer && *bufferSize > 0)) {
-        complain("clSerialRead: null buffer or count");
-        return static_cast<int32_t>(call.finish(CL_ERR_BUFFER_TOO_SMALL));
-    }
+    if (call.replaced(&fgsim::SerialHooks::read, serialRef, buffer, bufferSize, serialTimeout) ||
+        call.badReference() || call.badBuffer(buffer, bufferSize))
+        return call.status();
+    SerialRef* ref = call.ref();
     const size_t wanted = *bufferSize;
     if (ref->pending.empty() && wanted > 0 && s.serialMode.load() == fgsim::SerialMode::Silent) {
         // A camera that never answers: the read sits out its whole time-out,
         // without the serial lock (time-out 0, a drain, returns at once).
-        if (serialTimeout > 0) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(serialTimeout));
-            lock.lock();
-        }
+        if (serialTimeout > 0)
+            call.sitOut(serialTimeout);
         *bufferSize = 0;
-        return static_cast<int32_t>(call.finish(CL_ERR_TIMEOUT));
+        return call.finish(CL_ERR_TIMEOUT);
     }
     size_t n = std::min(wanted, ref->pending.size());
     // A read that does not wait gets only what has arrived so far.
@@ -239,30 +284,15 @@
     *bufferSize = static_cast<uint32_t>(n);
     // Fewer bytes than asked: the camera has finished its reply, so the read
     // ends at once instead of waiting for bytes that will never come.
-    return static_cast<int32_t>(call.finish(n < wanted ? CL_ERR_TIMEOUT : CL_ERR_NO_ERR));
+    return call.finish(n < wanted ? CL_ERR_TIMEOUT : CL_ERR_NO_ERR);
 }
 
 void clSerialClose(void* serialRef)
 {
     State& s = state();
-    Lock lock(s.serialMutex);
-    SerialRef* ref = findRef(s, serialRef);
-    ApiCall call("clSerialClose", ref ? ref->port : -1);
-    if (auto f = call.takeFault()) {
-        call.finish(f->status);
+    SerialCall call(s, "clSerialClose", serialRef, [] { return std::string(); });
+    if (call.replaced(&fgsim::SerialHooks::close, serialRef) || call.badReference())
         return;
-    }
-    if (auto hook = s.serialHooks.close) {
-        runHook(lock, call, [&hook](void* r) {
-            hook(r);
-            return int32_t(CL_ERR_NO_ERR);
-        }, serialRef);
-        return;
-    }
-    if (!ref) {
-        refuseRef(call, serialRef);
-        return;
-    }
     s.serialRefs.erase(reinterpret_cast<uintptr_t>(serialRef));
     call.finish(CL_ERR_NO_ERR);
 }
